When `TournamentLineUp::reset` fails, the object contradicts itself. `ready()` is false and no players are listed, yet the formation can still hold the previous nation's complete line-up, or whatever the generator placed before it gave up. Head count, ratings, captions and validation then describe a team that was not loaded. Rework how the default line-up is built, so that a failed reset always leaves a line-up without players. A successful reset must give the same players in the same places as today, and the failure reasons, the preset rules and the choice of defences must not change.

`reset` starts by setting `team_` to null and sets it again as its last step. That is enough for `ready()` and for the player list, because both depend on `team_`. The formation behind `line_up_` gets no such treatment, and the present comment admits it: no players are listed "even if line_up_ is already partly filled".

There are three ways to fail, and each leaves something different behind. An unknown team code returns before `*line_up_ = MetaTeamFormation()` runs, so the formation of the previous successful reset survives whole. Missing presets return after that assignment, so the formation is empty. A generator that throws returns after the presets are applied, with the formation names set and possibly some players already placed.

The first case is the worst one. Suppose `reset` succeeds for "GER" and is then called with a code that the database lacks. The reason is "no team " followed by that code, the result is false and `ready()` is false. `count_players()` still counts the German squad, though, and `validate()` can still answer `LC_VALID`, because both work on the formation and not on `team_`. A caller that asks `validate()` without asking `ready()` first would accept a line-up of the wrong nation.

With the new code the same sequence empties the formation before the lookup. `count_players()` is then 0, since empty places do not count. `validate()` reports `LC_KEEPER_ON_FIELD`, which is 5, because the formation's contract counts an empty field place as that error. That message does not fit the situation perfectly, but it is what a freshly constructed `TournamentLineUp` should give too, and the important point is that the answer is not `LC_VALID`.

The smallest remedy would be to move the clearing assignment above the team lookup and to repeat it in the `catch` block. I do not want that, because it makes correctness depend on every future exit remembering to clean up. The cause is that `reset` assembles the result inside the object that everybody reads. If the default line-up is built in a local `MetaTeamFormation` and moved into `*line_up_` only after the last step that can fail, no early return can expose a half-finished state.

Another option is to leave the object entirely as it was when a reset fails, including `team_`. That would be consistent as well, but it would keep `ready()` true for the previous nation after the caller asked for a different one. Today `ready()` is false after any failure, and callers may rely on it, so emptying the formation is the choice that agrees with the existing contract.

Building on the side has one consequence for the preset code. `defence_formation_names` and `apply_formations` read the member `formations_` and, in the second case, write to `*line_up_`, so neither can serve a local formation. I therefore move their bodies into two free functions, `offered_defences` and `lay_out`, which take the preset list and, in the second case, the formation as parameters. The two public methods become thin wrappers that keep the check for a null `formations_`.

The preset rules have to survive this move exactly. The loop in `lay_out` still runs to the end, so the last attack preset wins and likewise the last defence preset of the requested name. It still writes nothing until both are found, which matters for `apply_formations` on a line-up that is in use: an unknown name such as "9:9" must return false and leave the places alone. "3:2:1" stays out of the offered names but is still accepted when it is passed by name.

The rest of `reset` splits naturally. `build_default_line_up` takes the first offered defence, lays out the presets, runs `FormationGenerator` with mode 1 and the constant coin toss of 0, and then names the second choices. It returns false with the same two kinds of reason as before: the fixed text about missing presets, or the exception's `what()`. A formation that it has filled only partly is local to `reset` and is simply dropped.

The second choices need the most care, because their result depends on order. Attack is handled before defence, the slots are visited in order, and each choice is written to the formation at once, so that `is_player_at` sees it when the next slot is handled. `name_second_choices` keeps that by passing the same formation to `best_second` for every slot. Collecting the choices first and storing them afterwards would let one player become the second choice on two wings.

Ties also have to come out as before. Take a wing whose first and second choice are the same player, and two free candidates in the squad with an attack rating of 700 each. The present comparison is strictly greater, so the candidate who stands earlier in the team's list is chosen. `best_second` compares through `field_rating`, also strictly greater, and picks the same one. If nobody qualifies it returns null, and the wing stays his own second choice.

I leave `formations_` as it behaves today: it is set once the team has been found, even if a later step fails. The presets do not belong to a nation, and the line-up screen picks an entry of `defence_formation_names()` by index, so emptying that list after a generator failure could surprise it. Calling `apply_formations` after such a failure still works, but it only gives positions to places without players. What a caller does notice after a generator failure is that both formation names are empty until then, whereas today they are already filled in.

The move assignment calls for `<utility>`, which I include directly. Nothing declared in the header changes, because all the new functions have internal linkage. The opening comment of the file should also say what a failed reset leaves behind, since it already explains that `reset` has to come first, and the comment inside `reset` about a partly filled formation is no longer true and has to be replaced.

A test should do a successful reset followed by one with an unknown code, and check that `ready()` is false, `count_players()` is 0 and `validate()` is not `LC_VALID`. A second test should use a team that is too small for the generator, so that it throws, and expect the same empty line-up together with a non-empty reason. It is also worth comparing every first and second choice of a known team after a successful reset, and checking that a good reset after a failed one fills the line-up again.

@@ -4,8 +4,8 @@
  * The creation path runs from draw_preliminary_groups through make_new_tournament to
  * add_tournament, which is the first step to touch the disk. TournamentLineUp has to be filled by
  * reset before players can be listed or set; its methods then share one formation and address
- * players by their index in the team's list. The value from validate is what line_up_error_key
- * turns into a message key.
+ * players by their index in the team's list. A reset that fails leaves that formation without
+ * players. The value from validate is what line_up_error_key turns into a message key.
  */
 #include "tournament/TournamentDesk.h"
 #include <qapf/LogStream.h>
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 #include "data/FormationGenerator.h"
 #include "data/MetaTeamFormation.h"
 #include "data/TeamDatabase.h"
@@ -33,6 +34,35 @@
 // Hidden from the choice of defences, and so not picked by reset either; apply_formations would
 // still accept it by name.
 const char* const DEFENCE_LEFT_OUT = "3:2:1";
+
+// The defence presets open to choice, in the order of the list.
+std::vector<std::string> offered_defences(const proto::FormationList& formations) {
+  std::vector<std::string> names;
+  for (const proto::Formation& f : formations.formations())
+    if (f.typ() == proto::Formation::FT_DEFENSE && f.name() != DEFENCE_LEFT_OUT)
+      names.push_back(f.name());
+  return names;
+}
+
+// Gives the places of `line_up` the positions of the attack preset and of the named defence
+// preset; players stay where they are. False when the list lacks one of the two.
+bool lay_out(MetaTeamFormation& line_up, const proto::FormationList& formations,
+             const std::string& defence) {
+  const proto::Formation* attack = nullptr;
+  const proto::Formation* guard = nullptr;
+  // The loop runs to the end, so the last attack preset wins, and likewise the last defence of
+  // that name. Nothing in the line-up is touched until both are found.
+  for (const proto::Formation& f : formations.formations()) {
+    if (f.typ() == proto::Formation::FT_ATTACK) attack = &f;
+    if (f.typ() == proto::Formation::FT_DEFENSE && f.name() == defence) guard = &f;
+  }
+  if (!attack || !guard) return false;
+  MetaTeamFormation::apply_formation(line_up.attack_slots, *attack);
+  MetaTeamFormation::apply_formation(line_up.defence_slots, *guard);
+  line_up.attack_formation_name = attack->name();
+  line_up.defence_formation_name = guard->name();
+  return true;
+}
 
 }  // namespace
 
@@ -250,6 +280,66 @@
   return std::string();
 }
 
+namespace {
+
+int field_rating(const db::PlayerEntry& player, bool attack) {
+  return attack ? player.get_attack_rating() : player.get_defence_rating();
+}
+
+// The squad's best other player for that half who is nobody's second choice in it yet; null when
+// nobody qualifies.
+const db::PlayerEntry* best_second(const db::TeamEntry& team, const MetaTeamFormation& line_up,
+                                   const tFormationSlot& slot, bool attack) {
+  const int second_kind =
+      attack ? MetaTeamFormation::SK_ATTACK_SECOND : MetaTeamFormation::SK_DEFENCE_SECOND;
+  const db::PlayerEntry* best = nullptr;
+  for (const db::PlayerEntry* p : team.get_players()) {
+    // Candidates must already be in the line-up, so naming a second choice does not bring in
+    // another player.
+    if (p == slot.first || p->is_keeper() || !line_up.contains_player(p) ||
+        line_up.is_player_at(second_kind, p))
+      continue;
+    // Strictly greater, so of two equal ratings the player earlier in the team's list wins.
+    if (!best || field_rating(*p, attack) > field_rating(*best, attack)) best = p;
+  }
+  return best;
+}
+
+// A wing covers his place alone in the match; the editor names a second choice there too. Places
+// where the generator found two different players keep them.
+void name_second_choices(const db::TeamEntry& team, MetaTeamFormation& line_up) {
+  for (const bool attack : {true, false}) {
+    for (tFormationSlot& slot : attack ? line_up.attack_slots : line_up.defence_slots) {
+      if (!slot.first || slot.second != slot.first) continue;
+      // Stored at once, so that the search for the next place sees it and the seconds are spread
+      // over different players. Without a candidate the wing stays his own second choice.
+      if (const db::PlayerEntry* best = best_second(team, line_up, slot, attack))
+        slot.second = best;
+    }
+  }
+}
+
+// Fills a new, empty `line_up` with the team's default. After a failure it may be partly filled,
+// so the caller has to throw it away.
+bool build_default_line_up(const db::TeamEntry& team, const proto::FormationList& formations,
+                           MetaTeamFormation& line_up, std::string& reason) {
+  const std::vector<std::string> defences = offered_defences(formations);
+  if (defences.empty() || !lay_out(line_up, formations, defences.front())) {
+    reason = "the formation presets lack an attack or a defence preset";
+    return false;
+  }
+  try {
+    FormationGenerator(team, 1, [] { return 0; }).generate_default_formation(line_up);
+  } catch (const std::exception& e) {
+    reason = e.what();
+    return false;
+  }
+  name_second_choices(team, line_up);
+  return true;
+}
+
+}  // namespace
+
 // Constructor and destructor are defined here because the header just declares MetaTeamFormation,
 // and the unique_ptr needs the complete type to destroy it.
 TournamentLineUp::TournamentLineUp() : line_up_(std::make_unique<MetaTeamFormation>()) {}
@@ -257,86 +347,31 @@
 
 bool TournamentLineUp::reset(const db::TeamDatabase& teams, const std::string& code,
                              const proto::FormationList& formations, std::string& reason) {
-  // Cleared first and set again as the last step, so after any failure ready() is false and no
-  // players are listed, even if line_up_ is already partly filled. The team database and the
-  // formation list are held by pointer and must outlive their use here.
+  // Team and line-up are cleared first and set again as the last step, so after any failure
+  // ready() is false, no players are listed and none are left in the line-up. The team database
+  // and the formation list are held by pointer and must outlive their use here.
   team_ = nullptr;
+  *line_up_ = MetaTeamFormation();
   const db::TeamEntry* found = teams.get_team(code);
   if (!found) {
     reason = "no team " + code;
     return false;
   }
-  const db::TeamEntry& team = *found;
+  // Kept even if a later step fails: the presets belong to no nation and stay open to choice.
   formations_ = &formations;
-  *line_up_ = MetaTeamFormation();
-  const std::vector<std::string> defences = defence_formation_names();
-  if (defences.empty() || !apply_formations(defences.front())) {
-    reason = "the formation presets lack an attack or a defence preset";
-    return false;
-  }
-  try {
-    FormationGenerator(team, 1, [] { return 0; }).generate_default_formation(*line_up_);
-  } catch (const std::exception& e) {
-    reason = e.what();
-    return false;
-  }
-  // A wing covers his place alone in the match; the editor names a second
-  // choice there too: the squad's best other player for that half who is
-  // nobody's second choice in it yet.
-  for (auto* slots : {&line_up_->attack_slots, &line_up_->defence_slots}) {
-    const bool attack = slots == &line_up_->attack_slots;
-    const int second_kind =
-        attack ? MetaTeamFormation::SK_ATTACK_SECOND : MetaTeamFormation::SK_DEFENCE_SECOND;
-    for (tFormationSlot& slot : *slots) {
-      // Only places where the same player is first and second choice are changed; others keep what
-      // the generator gave them.
-      if (!slot.first || slot.second != slot.first) continue;
-      const db::PlayerEntry* best = nullptr;
-      for (const db::PlayerEntry* p : team.get_players()) {
-        // Candidates must already be in the line-up, so naming a second choice does not bring in
-        // another player. Choices made earlier in this loop are seen by is_player_at, which
-        // spreads the seconds over different players.
-        if (p == slot.first || p->is_keeper() || !line_up_->contains_player(p) ||
-            line_up_->is_player_at(second_kind, p))
-          continue;
-        const int rating = attack ? p->get_attack_rating() : p->get_defence_rating();
-        // Strictly greater, so of two equal ratings the player earlier in the team's list wins. If
-        // nobody qualifies, the wing stays his own second choice.
-        if (!best || rating > (attack ? best->get_attack_rating() : best->get_defence_rating()))
-          best = p;
-      }
-      if (best) slot.second = best;
-    }
-  }
-  team_ = &team;
+  MetaTeamFormation built;
+  if (!build_default_line_up(*found, formations, built, reason)) return false;
+  *line_up_ = std::move(built);
+  team_ = found;
   return true;
 }
 
 std::vector<std::string> TournamentLineUp::defence_formation_names() const {
-  std::vector<std::string> names;
-  if (!formations_) return names;
-  for (const proto::Formation& f : formations_->formations())
-    if (f.typ() == proto::Formation::FT_DEFENSE && f.name() != DEFENCE_LEFT_OUT)
-      names.push_back(f.name());
-  return names;
+  return formations_ ? offered_defences(*formations_) : std::vector<std::string>();
 }
 
 bool TournamentLineUp::apply_formations(const std::string& defence) {
-  if (!formations_) return false;
-  const proto::Formation* attack = nullptr;
-  const proto::Formation* guard = nullptr;
-  // The loop runs to the end, so the last attack preset wins, and likewise the last defence of
-  // that name. Nothing in the line-up is touched until both are found.
-  for (const proto::Formation& f : formations_->formations()) {
-    if (f.typ() == proto::Formation::FT_ATTACK) attack = &f;
-    if (f.typ() == proto::Formation::FT_DEFENSE && f.name() == defence) guard = &f;
-  }
-  if (!attack || !guard) return false;
-  MetaTeamFormation::apply_formation(line_up_->attack_slots, *attack);
-  MetaTeamFormation::apply_formation(line_up_->defence_slots, *guard);
-  line_up_->attack_formation_name = attack->name();
-  line_up_->defence_formation_name = guard->name();
-  return true;
+  return formations_ && lay_out(*line_up_, *formations_, defence);
 }
 
 // The one place where a list index becomes a player. A null result covers a missing team, an index
